The names and order of the stored fields of Account and AccountStore are spelled out several times: once in the name lists, again as bare positions when reading, and again as literal keys when writing. Only a comment asks for the lists and the positions to agree, so a new or moved field can end up read into the wrong member or written under a key that is never read. State each record's stored fields once, so that reading and writing both follow from that. The accepted forms, error messages, defaults and written JSON must stay exactly as they are.

Account::from_json opens the value with RecordFields and the names in kAccountFields, then calls required, optional or nullable with the numbers 0 to 6. Account::to_json starts again from nothing and assigns out["id"], out["type_id"] and so on as string literals. AccountStore does the same on a smaller scale, with kAccountStoreFields, the numbers 0 and 1, and the literals "accounts" and "active". Each stored field is therefore described in three places, and the only link between the first two is the comment saying that the indices must match the order.

Nothing in the compiler enforces that comment. Suppose someone swaps "display_name" and "owner" in kAccountFields but leaves the numbers in from_json alone. Both fields are read with detail::read_text, so an object with a display name and an owner still loads, with the two values crossed. Had "enabled" and "tint" been swapped instead, the types would clash and loading would refuse the record, which is at least noticeable. A key misspelled in to_json is quieter still: as unknown keys are skipped on reading, an optional field would simply come back as its default.

I want one table per record, where each entry holds the name of the field, the way to read it and the way to write it. The position is then the entry's place in the table, and nobody types a number. This works because the array order in the name lists and the order in which to_json writes its keys are already identical for both records: id, type_id, display_name, config, enabled, tint, owner, and accounts before active. One order can serve both purposes without changing a stored byte.

A smaller step would be an enum of positions in place of the bare numbers. It makes from_json easier to read, but the enum and the name list would still be two lists to keep in step, and to_json would still carry its own keys. Sharing constants for the key names fixes spelling but not positions. Neither removes the cause, which is that reading and writing are described separately.

The table entry is a small template, Field, with a name and two plain function pointers. Its static functions required, optional and nullable take the member pointer, the reader and the writer as template arguments, and their names match the RecordFields functions they call. A row such as AccountField::required<&Account::id, detail::read_text, write_text>("id") says everything about the field. The member is named once per row, so a row cannot read into one member and write from another. As the lambdas capture nothing, they convert to function pointers and the tables can be constexpr.

The readers already exist: detail::read_text, detail::read_bool and detail::read_u8, plus read_type_id, read_any, read_accounts and read_active. They have no counterparts for writing, because to_json does that work inline. I add one writer for each and put the local ones directly beside their readers. The loops that build the accounts array and the active object move into write_accounts and write_active unchanged, so active is still written in the map's sorted order.

RecordFields::open takes a span of string_view and requires the names to outlive the reader. read_record therefore copies the names out of the table into a local std::array declared before the reader. The reader never leaves the function, so the lifetime is right. The cost is seven string_view copies per account, which is negligible beside reading the JSON. A second constexpr array of names would also work, but it would be one more constant beside each table.

One detail of evaluation changes. Today the initializer list passed to detail::first_error is built in full, so all seven steps run before the first failure is picked out. The loop in read_record stops at the first failing field instead. Since the table is in the same order as today's steps, the error returned is the same one, and the partly filled record is dropped in both cases. The readers have no effect beyond the value they produce, so skipping the later ones cannot be observed by a caller.

Take {"type_id": "email", "tint": "x"}. Under the present lines step 0 fails because id is absent and step 5 fails because "x" is no number, and first_error returns the failure from step 0. By the record rules that message should be "missing field `id`". Under the new lines the loop calls the read function of the row at position 0, gets that same failure and returns it, and the tint is never looked at.

Now take the array form ["a", "email", "Work"]. Today positions 0, 1 and 2 fill id, type_id and display_name, while the other four keep their defaults: a null config, enabled true, tint 0 and no owner. With the table the same positions reach the same members, because the rows stand in that order. Writing the account gives an object with id, type_id, display_name, config as null, enabled and tint, and no owner key, before and after alike.

The owner is the one field whose writing depends on its value, so a writer that always sets its key would be wrong for it. For this reason the write function in Field receives the key and the output object rather than returning a value. The nullable kind tests the std::optional and leaves the key out when there is none. Config is different: it is a plain Json member, read as an optional field and always written, so a null config still appears as null.

The number types deserve a moment's care as well. The tint is a std::uint8_t and is assigned to a Json directly today. write_u8 takes the same type and converts it in its return, so it is still stored as an unsigned number. write_any copies the Json as it is and does not wrap it in an array, because it uses a plain return and no braces.

Callers see no difference. The signatures of from_json and to_json remain, and detail::load_store_file goes on calling T::from_json as before. The settings program and the test tool work with upsert, list, active_id and set_active, none of which depend on how the fields are described. The comment at the top should mention the tables, since they are where a future field gets added, and the old comment about matching indices goes away with the indices.

Tests should pin down the contract that the tables now carry. A full account written with to_json should have its keys in the stored order and read back equal, and the same values given as a seven-element array should produce the same account. An account without an owner should have no "owner" key, and one with a null config should keep "config". A record with two bad fields should report the earlier one. Probably some of these checks exist already, and they should pass without any change.

@@ -1,15 +1,18 @@
 /*
  * Turns the account list to and from JSON and edits it in memory. Loading goes through
  * detail::load_store_file, then from_json, which reads each record with RecordFields, so a record
- * may be an object or a positional array. Saving first checks the length of every display name,
- * then writes to_json through detail::save_json_file. get, upsert, remove and list search the
- * accounts vector by id in order; the active map is kept apart and is only cleaned by remove.
+ * may be an object or a positional array. The stored fields of each record stand in one table
+ * (kAccountFields, kAccountStoreFields), from which both from_json and to_json work. Saving first
+ * checks the length of every display name, then writes to_json through detail::save_json_file.
+ * get, upsert, remove and list search the accounts vector in order; the active map is kept apart
+ * and is only cleaned by remove.
  */
 #include "account_book/account_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "json_record.h"
 
@@ -24,11 +27,11 @@
 
 constexpr std::string_view kStoreFile = "accounts.json";
 
-// These names give the position of each field in the array form. The indices passed to required,
-// optional and nullable in Account::from_json must match this order.
-constexpr std::string_view kAccountFields[] = {"id",      "type_id", "display_name", "config",
-                                               "enabled", "tint",    "owner"};
-constexpr std::string_view kAccountStoreFields[] = {"accounts", "active"};
+// The writing side of detail::read_text, read_bool and read_u8. Every other writer below stands
+// beside its reader.
+Json write_text(const std::string& text) { return text; }
+Json write_bool(bool value) { return value; }
+Json write_u8(std::uint8_t value) { return value; }
 
 Result<AccountTypeId> read_type_id(const Json& value) {
   auto text = detail::read_text(value);
@@ -36,9 +39,14 @@
   return AccountTypeId::from(*text);
 }
 
+Json write_type_id(const AccountTypeId& type) { return type.as_str(); }
+
 // Accepts any JSON value unchanged, including null, objects and arrays; the account's type decides
 // the shape of config.
 Result<Json> read_any(const Json& value) { return value; }
+
+// A null value is written as null.
+Json write_any(const Json& value) { return value; }
 
 // The first element that fails makes the whole list fail. Duplicate ids are not checked here, so
 // get and upsert act on the first of them.
@@ -56,6 +64,12 @@
   return accounts;
 }
 
+Json write_accounts(const std::vector<Account>& accounts) {
+  Json list = Json::array();
+  for (const auto& account : accounts) list.push_back(account.to_json());
+  return list;
+}
+
 // Each value must be a string; the keys and ids are not checked against the listed accounts.
 Result<std::map<std::string, std::string, std::less<>>> read_active(const Json& value) {
   if (!value.is_object()) {
@@ -70,6 +84,106 @@
   return active;
 }
 
+Json write_active(const std::map<std::string, std::string, std::less<>>& active) {
+  Json by_type = Json::object();
+  for (const auto& [type, id] : active) by_type[type] = id;  // the map is already sorted
+  return by_type;
+}
+
+// One stored field of a record: its name, how it is read and how it is written. In the functions
+// that make one, Member is the member of the record that holds the field, Read turns its JSON into
+// the member's value and Write turns that value back into JSON.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  // Reads the field at position `at` into its member of `record`.
+  Status (*read)(const detail::RecordFields& fields, std::size_t at, Record& record);
+  // Sets `key` in `out` from the member of `record`.
+  void (*write)(const Record& record, const std::string& key, Json& out);
+
+  template <auto Member, auto Write>
+  static void write_member(const Record& record, const std::string& key, Json& out) {
+    out[key] = Write(record.*Member);
+  }
+
+  // A field that must be present.
+  template <auto Member, auto Read, auto Write>
+  static constexpr Field required(std::string_view stored_name) {
+    return {stored_name,
+            [](const detail::RecordFields& fields, std::size_t at, Record& record) {
+              return fields.required(at, record.*Member, Read);
+            },
+            write_member<Member, Write>};
+  }
+
+  // A field that keeps the member's default when it is left out; it is always written.
+  template <auto Member, auto Read, auto Write>
+  static constexpr Field optional(std::string_view stored_name) {
+    return {stored_name,
+            [](const detail::RecordFields& fields, std::size_t at, Record& record) {
+              return fields.optional(at, record.*Member, Read);
+            },
+            write_member<Member, Write>};
+  }
+
+  // A field held in a std::optional: left out when there is none, so it reads back as none.
+  template <auto Member, auto Read, auto Write>
+  static constexpr Field nullable(std::string_view stored_name) {
+    return {stored_name,
+            [](const detail::RecordFields& fields, std::size_t at, Record& record) {
+              return fields.nullable(at, record.*Member, Read);
+            },
+            [](const Record& record, const std::string& key, Json& out) {
+              const auto& held = record.*Member;
+              if (held) out[key] = Write(*held);
+            }};
+  }
+};
+
+// The order of a table is the order of the record's array form and the order in which the keys of
+// its object form are written.
+using AccountField = Field<Account>;
+constexpr AccountField kAccountFields[] = {
+    AccountField::required<&Account::id, detail::read_text, write_text>("id"),
+    AccountField::required<&Account::type_id, read_type_id, write_type_id>("type_id"),
+    AccountField::optional<&Account::display_name, detail::read_text, write_text>("display_name"),
+    AccountField::optional<&Account::config, read_any, write_any>("config"),
+    AccountField::optional<&Account::enabled, detail::read_bool, write_bool>("enabled"),
+    AccountField::optional<&Account::tint, detail::read_u8, write_u8>("tint"),
+    AccountField::nullable<&Account::owner, detail::read_text, write_text>("owner"),
+};
+
+using StoreField = Field<AccountStore>;
+constexpr StoreField kAccountStoreFields[] = {
+    StoreField::optional<&AccountStore::accounts, read_accounts, write_accounts>("accounts"),
+    StoreField::optional<&AccountStore::active, read_active, write_active>("active"),
+};
+
+// Reads the fields in table order and stops at the first that fails; its error is returned and
+// the partly filled record is dropped.
+template <typename Record, std::size_t N>
+Result<Record> read_record(const Json& value, std::string_view record_name,
+                           const Field<Record> (&table)[N]) {
+  // RecordFields only keeps a view of the names, so they are declared before it.
+  std::array<std::string_view, N> names;
+  std::ranges::transform(table, names.begin(), &Field<Record>::name);
+  auto fields = detail::RecordFields::open(value, record_name, names);
+  if (!fields) return fail(fields.error());
+  Record record;
+  for (std::size_t at = 0; at < N; ++at) {
+    auto status = table[at].read(*fields, at, record);
+    if (!status) return fail(status.error());
+  }
+  return record;
+}
+
+template <typename Record, std::size_t N>
+Json write_record(const Record& record, const Field<Record> (&table)[N]) {
+  Json out = Json::object();
+  for (const auto& field : table) field.write(record, std::string(field.name), out);
+  return out;
+}
+
 }  // namespace
 
 bool operator==(const Account& a, const Account& b) {
@@ -78,61 +192,16 @@
 }
 
 Result<Account> Account::from_json(const Json& value) {
-  auto fields = detail::RecordFields::open(value, "Account", kAccountFields);
-  if (!fields) return fail(fields.error());
-  Account a;
-  // All seven steps run, because the initializer list is built before first_error looks at it. The
-  // error returned is that of the first failing field in field order, and the partly filled
-  // account is then dropped.
-  auto status = detail::first_error({
-      fields->required(0, a.id, detail::read_text),
-      fields->required(1, a.type_id, read_type_id),
-      fields->optional(2, a.display_name, detail::read_text),
-      fields->optional(3, a.config, read_any),
-      fields->optional(4, a.enabled, detail::read_bool),
-      fields->optional(5, a.tint, detail::read_u8),
-      fields->nullable(6, a.owner, detail::read_text),
-  });
-  if (!status) return fail(status.error());
-  return a;
-}
-
-// "owner" is left out when there is none, so it reads back as none. A null config is written as
-// null.
-Json Account::to_json() const {
-  Json out = Json::object();
-  out["id"] = id;
-  out["type_id"] = type_id.as_str();
-  out["display_name"] = display_name;
-  out["config"] = config;
-  out["enabled"] = enabled;
-  out["tint"] = tint;
-  if (owner) out["owner"] = *owner;
-  return out;
-}
+  return read_record(value, "Account", kAccountFields);
+}
+
+Json Account::to_json() const { return write_record(*this, kAccountFields); }
 
 Result<AccountStore> AccountStore::from_json(const Json& value) {
-  auto fields = detail::RecordFields::open(value, "AccountStore", kAccountStoreFields);
-  if (!fields) return fail(fields.error());
-  AccountStore store;
-  auto status = detail::first_error({
-      fields->optional(0, store.accounts, read_accounts),
-      fields->optional(1, store.active, read_active),
-  });
-  if (!status) return fail(status.error());
-  return store;
-}
-
-Json AccountStore::to_json() const {
-  Json list = Json::array();
-  for (const auto& account : accounts) list.push_back(account.to_json());
-  Json by_type = Json::object();
-  for (const auto& [type, id] : active) by_type[type] = id;  // the map is already sorted
-  Json out = Json::object();
-  out["accounts"] = std::move(list);
-  out["active"] = std::move(by_type);
-  return out;
-}
+  return read_record(value, "AccountStore", kAccountStoreFields);
+}
+
+Json AccountStore::to_json() const { return write_record(*this, kAccountStoreFields); }
 
 // parse_strict refuses repeated keys and nesting deeper than its limit before any record rule is
 // applied.
